The check for a calendar program says yes as soon as the desktop entry that xdg-mime names exists as a file. It therefore also says yes for an entry marked as deleted, for one whose TryExec program is gone, and for one that cannot be read. The user is offered an export that has no program to go to. Conversely, an entry in a subfolder whose own name contains a hyphen is missed. The check should report a calendar program only when a named entry is free of these defects, with the user's own entry overriding the system's, and should find such subfolders. Both forms of the question must judge alike.

The availability question comes down to DesktopEintragVorhanden. It passes the desktop file ID to QStandardPaths::locate and returns true as soon as any path comes back. The content of the file is never looked at. A desktop entry, however, can say about itself that it is no longer valid, and the Desktop Entry Specification has two keys for this that matter here: Hidden and TryExec. Because the present code ignores both, it answers a narrower question than its callers need, namely whether a file exists instead of whether a program stands behind it.

Hidden=true means that the entry counts as deleted. A user, or a menu editor acting for the user, places such a file in the personal applications folder to mask a system entry of the same ID. TryExec names a program that must be present for the entry to be valid at all. It is the usual protection against entries that survive the removal of their package. In both cases the export would probably be offered, and the failure would appear only at the hand-over.

Take the answer kalender.desktop, with a personal entry that contains Hidden=true and a system entry of the same name without it. Today locate returns the personal file, the path is not empty, and the result is true. With the new lines the personal folder comes first, DesktopDatei finds its file, EintragLesen sets Geloescht, and the result is false. The system entry is not consulted, because masking it is the whole point of the personal one.

The second weakness is in the handling of hyphens. The loop replaces the first remaining hyphen with a slash and keeps that replacement for all later attempts. For office-tools-calendar.desktop it tries the unchanged ID, then office/tools-calendar.desktop, then office/tools/calendar.desktop. If the file is office-tools/calendar.desktop, none of the three matches, and the answer is false although the ID is correct. Every hyphen has to be considered as a separator independently of the ones before it.

I solve this with a recursive lookup inside one applications folder. DesktopDatei first tries the ID as it stands. It then goes through the hyphens and descends only where the part before the hyphen is an existing directory. For the example it finds no directory office, does find office-tools, and looks for calendar.desktop there. Trying every combination of hyphens and slashes would also work, but the number of combinations doubles with each hyphen. Following existing directories keeps the search small.

The order of the search matters as much as its completeness. The present loop tries one spelling in all folders before it moves on to the next spelling. A system file with the plain name would then win over a personal file in a subfolder, although both have the same ID. DesktopEintragStartbar therefore goes through the folders from standardLocations in their order of precedence and resolves all spellings within one folder first. The first folder that has the ID decides, whether the decision is yes or no.

For reading the entry I considered QSettings with its INI format, but that format has its own rules for escapes, lists and group names, which differ from those of desktop files. The part needed here is small: find the group [Desktop Entry], split each line at the first equals sign, and compare two keys. The group check is necessary, because an entry can have further groups for its actions, and a key there must not decide about the whole entry. Since values of string type may contain escapes such as \s for a blank, TryExec passes through a small function that resolves them.

The TryExec value goes to QStandardPaths::findExecutable. This covers both forms that the key allows: an absolute path is checked directly for an executable file, and a bare name is searched in PATH. With TryExec=/opt/kalender/bin/kalender and that program removed, the present lines still answer true because the desktop file is there. The new lines get an empty string from findExecutable and answer false. If the program is installed, the answer stays true.

I deliberately do not judge the Exec line. It has its own quoting and field codes, and it often names a wrapper whose presence says little about the calendar behind it. An entry that is started over D-Bus may also have no Exec line at all. Rejecting entries on that basis could withhold an export that works. An entry that has neither Hidden=true nor a TryExec line is therefore accepted as before, provided that it can be opened.

An entry that cannot be opened is a different matter. EintragLesen returns std::nullopt for it, and DesktopEintragStartbar treats that as unusable, because a desktop running as the same user probably cannot read it either. Falling through to the next folder would be wrong here, since the unreadable file still occupies the ID. One tiny difference remains: an ID that begins with a hyphen is no longer read as a subfolder with an empty name, which is not a meaningful spelling anyway.

The judgement is used by two functions, OutlookVerfuegbar and OutlookVerfuegbarFragen. Each of them starts xdg-mime with the same channel mode and arguments, and each writes out its own condition on exit status, exit code and output. As the rule becomes stricter, I want exactly one place that turns a finished process into an answer. Desktopabfrage already exists as a class for this query, so it gains Fragen for the start and Verfuegbar for the evaluation, and both functions use them.

This also simplifies the waiting variant. When waitForFinished(3000) fails, it currently kills the process and waits up to 1000 ms for its end. The destructor of Desktopabfrage does exactly that for a process that is still running, so a plain return false is enough. The limits of 2000 and 3000 ms stay, as does the 5000 ms timer of the other variant. The finished handler can drop its two parameters, because QProcess has already stored exit code and exit status when it emits the signal.

If xdg-mime names several entries separated by semicolons, one usable entry is still sufficient. I do not look for a replacement when all named entries are unusable. Choosing the handler is the task of the desktop, and a second selection here could contradict the one made at the hand-over. The signatures of both public functions remain unchanged, so their callers compile as before. They only get a different answer in the cases described.

Tests should use a temporary data folder and a small script in place of xdg-mime. They should pin down false for Hidden=true, also when a lower-ranking folder has a valid entry of the same ID, and false for a TryExec program that does not exist. They should expect true for an existing TryExec program, for an entry without either key, and for office-tools/calendar.desktop under its hyphenated ID. A Hidden=true inside an action group must not change the answer. Each case should be asked through both functions, since their agreement is part of the requirement.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -183,21 +184,116 @@
 
 namespace {
 
-// Desktop file IDs may stand for files in subfolders: "kde4-korganizer.desktop" is
-// "kde4/korganizer.desktop".
-bool DesktopEintragVorhanden(QString id)
-{
-    for (;;) {
-        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty())
-            return true;
-        const qsizetype strich = id.indexOf(QLatin1Char('-'));
-        if (strich < 0)
+// What a desktop entry says about whether it can be used.
+struct Desktopeintrag
+{
+    bool Geloescht = false; // Hidden=true: the entry counts as deleted
+    QString Probe;          // TryExec: this program must be there; empty when none is named
+};
+
+// A string value of a desktop entry with its escapes (\s, \n, \t, \r, \\) resolved.
+QString OhneEscapes(const QString& wert)
+{
+    QString text;
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        if (wert[i] != QLatin1Char('\\') || i + 1 == wert.size()) {
+            text += wert[i];
+            continue;
+        }
+        const QChar zeichen = wert[++i];
+        switch (zeichen.unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default: // no escape of the format: kept as written
+            text += QLatin1Char('\\');
+            text += zeichen;
+        }
+    }
+    return text;
+}
+
+// Reads the group [Desktop Entry] of a desktop file; nothing when the file cannot be opened.
+std::optional<Desktopeintrag> EintragLesen(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Desktopeintrag eintrag;
+    bool inGruppe = false;
+    const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'));
+    for (const QString& roh : zeilen) {
+        const QString zeile = roh.trimmed();
+        if (zeile.startsWith(QLatin1Char('['))) {
+            // The groups of single actions say nothing about the entry itself.
+            inGruppe = zeile == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+        if (!inGruppe || gleich < 0)
+            continue;
+        const QString schluessel = zeile.left(gleich).trimmed();
+        const QString wert = zeile.mid(gleich + 1).trimmed();
+        if (schluessel == QLatin1String("Hidden"))
+            eintrag.Geloescht = wert == QLatin1String("true");
+        else if (schluessel == QLatin1String("TryExec"))
+            eintrag.Probe = OhneEscapes(wert);
+    }
+    return eintrag;
+}
+
+// The file of a desktop file ID below an applications folder; empty when there is none. Each
+// '-' of the ID may stand for a subfolder: "office-calendar.desktop" is also
+// "office/calendar.desktop". Only folders that exist are followed.
+QString DesktopDatei(const QString& ordner, const QString& id)
+{
+    const QString pfad = ordner + QLatin1Char('/') + id;
+    if (QFileInfo(pfad).isFile())
+        return pfad;
+    for (qsizetype strich = id.indexOf(QLatin1Char('-'), 1); strich >= 0;
+         strich = id.indexOf(QLatin1Char('-'), strich + 1)) {
+        const QString unterordner = ordner + QLatin1Char('/') + id.left(strich);
+        if (!QFileInfo(unterordner).isDir())
+            continue;
+        const QString gefunden = DesktopDatei(unterordner, id.mid(strich + 1));
+        if (!gefunden.isEmpty())
+            return gefunden;
+    }
+    return {};
+}
+
+// Whether the ID stands for an entry that is readable, not deleted and not without its program.
+bool DesktopEintragStartbar(const QString& id)
+{
+    const QStringList alleOrdner =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& ordner : alleOrdner) {
+        const QString pfad = DesktopDatei(ordner, id);
+        if (pfad.isEmpty())
+            continue;
+        // The first folder with the ID decides: the user's entry masks the system's.
+        const std::optional<Desktopeintrag> eintrag = EintragLesen(pfad);
+        if (!eintrag || eintrag->Geloescht)
             return false;
-        id[strich] = QLatin1Char('/');
-    }
-}
-
-// Whether xdg-mime's answer names a desktop entry that exists.
+        return eintrag->Probe.isEmpty() ||
+               !QStandardPaths::findExecutable(eintrag->Probe).isEmpty();
+    }
+    return false;
+}
+
+// Whether xdg-mime's answer names a desktop entry that can be used.
 bool KalenderprogrammGenannt(const QByteArray& ausgabe)
 {
     const QStringList zeilen =
@@ -207,7 +303,7 @@
         const QStringList eintraege = zeile.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& e : eintraege) {
             const QString id = e.trimmed();
-            if (id.endsWith(QLatin1String(".desktop")) && DesktopEintragVorhanden(id))
+            if (id.endsWith(QLatin1String(".desktop")) && DesktopEintragStartbar(id))
                 return true;
         }
     }
@@ -218,11 +314,25 @@
 const QStringList XdgMimeFrage{QStringLiteral("query"), QStringLiteral("default"),
                                QStringLiteral("text/calendar")};
 
-// The query of OutlookVerfuegbarFragen: ended, never left behind, when its owner goes.
+// The query for the calendar program, waited for or not: ended, never left behind, when its
+// owner goes.
 class Desktopabfrage final : public QProcess
 {
 public:
     using QProcess::QProcess;
+
+    void Fragen()
+    {
+        setProcessChannelMode(SeparateChannels);
+        start(XdgMime, XdgMimeFrage);
+    }
+    // The answer of the finished query; takes its output.
+    bool Verfuegbar()
+    {
+        return exitStatus() == NormalExit && exitCode() == 0 &&
+               KalenderprogrammGenannt(readAllStandardOutput());
+    }
+
     ~Desktopabfrage() override
     {
         if (state() != NotRunning) {
@@ -237,20 +347,14 @@
 
 bool OutlookVerfuegbar()
 {
-    QProcess abfrage;
-    abfrage.setProcessChannelMode(QProcess::SeparateChannels);
-    abfrage.start(XdgMime, XdgMimeFrage);
+    Desktopabfrage abfrage;
+    abfrage.Fragen();
     if (!abfrage.waitForStarted(2000))
         return false;
-    // A hanging desktop query must not hold up the program.
-    if (!abfrage.waitForFinished(3000)) {
-        abfrage.kill();
-        abfrage.waitForFinished(1000);
+    // A hanging desktop query must not hold up the program; its destructor ends it.
+    if (!abfrage.waitForFinished(3000))
         return false;
-    }
-    if (abfrage.exitStatus() != QProcess::NormalExit || abfrage.exitCode() != 0)
-        return false;
-    return KalenderprogrammGenannt(abfrage.readAllStandardOutput());
+    return abfrage.Verfuegbar();
 }
 
 void OutlookVerfuegbarFragen(QObject* kontext, std::function<void(bool)> antwort)
@@ -266,17 +370,13 @@
         antwort(verfuegbar);
     };
     QObject::connect(abfrage, &QProcess::finished, kontext,
-                     [abfrage, melden](int code, QProcess::ExitStatus status) {
-                         melden(status == QProcess::NormalExit && code == 0 &&
-                                KalenderprogrammGenannt(abfrage->readAllStandardOutput()));
-                     });
+                     [abfrage, melden] { melden(abfrage->Verfuegbar()); });
     QObject::connect(abfrage, &QProcess::errorOccurred, kontext,
                      [melden](QProcess::ProcessError fehler) {
                          if (fehler == QProcess::FailedToStart)
                              melden(false);
                      });
     QObject::connect(frist, &QTimer::timeout, kontext, [melden] { melden(false); });
-    abfrage->setProcessChannelMode(QProcess::SeparateChannels);
     frist->start(5000);
-    abfrage->start(XdgMime, XdgMimeFrage);
-}
+    abfrage->Fragen();
+}
